The cursor tip's box is also reported on its own by `CursorTipBox`, so that labels can keep off it, but the tip tests measure only the white pixels that `DrawCursorTip` leaves. A reported box that drifted from the drawn one would go unnoticed, and labels would then run under the tip or avoid an empty spot. The tests should hold the two together wherever they measure a drawn tip, including with the named point at several positions in the view. They should also check that no box is reported or drawn once the cursor leaves the point, and that the tip comes back on return.

`DrawnTipBox` fills the target with grey, calls `DrawCursorTip`, and scans the picture for white pixels to find the box. That shows what reached the picture. It says nothing about `CursorTipBox`, which is declared to give the same box, edges inclusive, and to return false where the tip shows none. The two answers come from separate functions, and nothing in this helper compares them.

The gap matters because the reported box is the one other drawing relies on. The view keeps symbols, names and line labels off the parts its later overlays cover, and the cursor's tip is such a part. If the report is wrong, the tip itself still looks right in its own test, while a label is hidden under it or pushed away for no reason.

Take the point at pixel (200, 100) and suppose, for illustration, that the tip is drawn at {200,106,235,122} while `CursorTipBox` reports {200,100,235,116}, the place before the tip moves off the symbol. The present helper returns the drawn rectangle and never asks for the other one, so no check in it fails. With the comparison, the top edges are 106 and 100. Their difference of 6 exceeds the allowed 1, so the check fails and prints both rectangles.

I put the comparison inside `DrawnTipBox` instead of writing it into one new test. Every test that measures a drawn tip through this helper then gets the check, including any with a shown cursor, where the placement has more to avoid. A separate comparison in each test would repeat the same four edges and would be easy to forget in the next one.

I ask for the box after `Begin` and before `DrawCursorTip`. The labels need the answer before the tip is drawn, so this order is closer to real use, and it also shows that the report does not depend on the tip having just been painted. Both calls see the same selection and the same target, so a difference between them cannot come from a changed view.

I allow one pixel on each edge instead of demanding equality. The drawn box is recovered from pixels that are exactly 0xFFFFFF, so anything on the rim that is not pure white would shrink the measured rectangle without making the report wrong. One pixel absorbs that, yet still catches a box reported at the wrong row or with the wrong size. When no white is found, `box.right` stays at -1 and the comparison fails too, which is right for a helper that already expects the tip to be drawn.

The fixture puts the cursor on the point in its constructor and draws one frame, so a test has no short way to try another position. I move those three statements into `PutCursor`, which takes a map point, and add `MoveTo`, which moves the symbol to a view pixel and puts the cursor on it. The constructor calls `PutCursor` with `point.GetPoint()`, so it still sets the same cursor point, marks a full redraw and draws once. Building a new fixture for each position would also work, but it would register and unregister the layer each time for no benefit.

The new position test uses pixels (40, 60), (120, 160) and (40, 260). All of them leave plenty of room to the right for a short name, so I can expect the box to lie whole inside the view and clear of the 9 x 9 symbol, which spans four pixels each way from its centre. I leave the extreme corners out, because there the outcome depends on how the placement rounds and the move off the symbol work together. I would have to check that before writing an expectation for it.

The opposite case needs the cursor away from the symbol. I move it to pixel (60, 250) while the point stays at (200, 100), which is 140 pixels across and 150 down, far beyond any reasonable reach of the search. I expect `CursorTipBox` to return false, `DrawCursorTip` to return 0 and the white target to remain fully white. This assumes that the test view has nothing else with a name at that spot, which is probably so because the fixture supplies the only named feature. The rectangle passed in is not checked after a false result, since nothing promises its contents.

Finally, the same test puts the cursor back on the point and measures the tip again. This guards against the negative result passing for the wrong reason, such as a layer that is no longer searched after the extra frame. The opening comment also has to mention the reported box, since it lists what the tip tests cover. The rest is test code and needs no change in the engine.

@@ -3,7 +3,9 @@
  * 240 x 320 view: grid lines at every multiple of the step on both sides of
  * 0 degrees, labels apart, no grid outside north-up; label texts and their
  * rectangle at each edge of the centre box, distances against GeodSolve;
- * the tip's eight rounds with square and non-square cursor icons.
+ * the tip's eight rounds with square and non-square cursor icons, the box
+ * it tells the labels against the one it draws, and no box with the cursor
+ * away from the named point.
  */
 #include "view/guide/GuideOverlays.h"
 
@@ -298,9 +300,18 @@
     v.view->EnableFindCursor(1);
     v.view->SetShowTip(1);
     if (showCursor) v.view->SetShowCursor(1);
-    v.S()->m_cursorMapPt = point.GetPoint();
+    PutCursor(v, point.GetPoint());
+  }
+  /* The cursor put on a map point, the symbol staying; drawn once. */
+  void PutCursor(OverlayView& v, sde::ST_GEO_PTXY at) {
+    v.S()->m_cursorMapPt = at;
     v.view->SetReDrawAll();
     v.view->DrawMapThread(&v.target);
+  }
+  /* The symbol moved to a view pixel, the cursor on it; drawn once. */
+  void MoveTo(OverlayView& v, sde::tagMPOINT at) {
+    point.SetPoint(v.Map(at.x, at.y));
+    PutCursor(v, point.GetPoint());
   }
   ~GafleiUnderTheCursor() {
     sde::CDspUserMapLayer::Unregister(nullptr);
@@ -310,9 +321,12 @@
   sde::CGIS_BaseFeaPoint point;
 };
 
-/* The tip drawn on grey, and the box its white takes (right < 0: none). */
+/* The tip drawn on grey, and the box its white takes (right < 0: none);
+ * the box told beforehand has to be that one, to a pixel. */
 tagRECT_I DrawnTipBox(OverlayView& v) {
   v.Begin(0x808080);
+  tagRECT_I told = {0, 0, 0, 0};
+  EXPECT_TRUE(sde::CursorTipBox(*v.view, &told));
   EXPECT_EQ(1, sde::DrawCursorTip(*v.view));
   v.End();
   tagRECT_I box = {9999, 9999, -1, -1};
@@ -320,6 +334,9 @@
     for (int x = 0; x < overlaytest::kW; ++x)
       if (v.At(x, y) == 0xFFFFFF)
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  EXPECT_TRUE(std::abs(told.left - box.left) <= 1 && std::abs(told.top - box.top) <= 1 &&
+              std::abs(told.right - box.right) <= 1 && std::abs(told.bottom - box.bottom) <= 1)
+      << "told " << Show(told) << ", drawn " << Show(box);
   return box;
 }
 
@@ -370,4 +387,42 @@
   EXPECT_LE(box.bottom, 93 - 2) << "two pixels over the cursor's top row";
 }
 
+// The box told is the box drawn (DrawnTipBox compares them) wherever the
+// point lies, whole in the view and off the point's 9 x 9 icon.
+TEST(CursorTip, TellsTheBoxItDraws) {
+  OverlayView v;
+  if (!v.LoadFont()) GTEST_SKIP() << "UI font not installed";
+  GafleiUnderTheCursor gaflei(v, false);
+  const struct {
+    const char* legend;
+    sde::tagMPOINT at;
+  } cases[] = {{"upper left", {40, 60}}, {"middle", {120, 160}}, {"lower left", {40, 260}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    gaflei.MoveTo(v, c.at);
+    const tagRECT_I box = DrawnTipBox(v);
+    ASSERT_GE(box.right, 0) << "no box";
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < overlaytest::kW && box.bottom < overlaytest::kH)
+        << Show(box);
+    const tagRECT_I icon = {c.at.x - 4, c.at.y - 4, c.at.x + 4, c.at.y + 4};
+    EXPECT_FALSE(sde::IntersectRectScr(&box, &icon)) << Show(box) << " on the icon " << Show(icon);
+  }
+}
+
+// Away from the point no box is told or drawn; back on it there is one.
+TEST(CursorTip, NoBoxAwayFromThePoint) {
+  OverlayView v;
+  if (!v.LoadFont()) GTEST_SKIP() << "UI font not installed";
+  GafleiUnderTheCursor gaflei(v, false);
+  gaflei.PutCursor(v, v.Map(60, 250));
+  v.Begin();
+  tagRECT_I told = {0, 0, 0, 0};
+  EXPECT_FALSE(sde::CursorTipBox(*v.view, &told)) << Show(told);
+  EXPECT_EQ(0, sde::DrawCursorTip(*v.view));
+  v.End();
+  EXPECT_EQ(0, v.CountNot(0xFFFFFF));
+  gaflei.PutCursor(v, gaflei.point.GetPoint());
+  EXPECT_GE(DrawnTipBox(v).right, 0) << "no box back on the point";
+}
+
 }  // namespace
